When Play cannot deliver an app's icon, the feature graphic is lost as well, even if its own request would succeed. The outcome depends on which of the two is read first, because a failed feature graphic does not cost the icon. A failure to read one image should leave the other unaffected in both directions, so the console reading keeps whatever artwork is available.

`readImages` reads the default language from the details and then assigns `info->iconUrl` and `info->featureUrl` from two consecutive `firstImage` calls inside one `try`. `firstImage` lets request errors propagate, so an exception from the icon call jumps straight to the `catch` and the feature graphic is never requested. The handler then resets `featureUrl`, which has not been assigned at that point. In the opposite order the icon survives, because it is already stored when the second call throws.

Suppose the icon request is answered with 404 and the feature graphic's answer is `{"images":[{"url":"F"}]}`. Today `googleJson` raises `GoogleRequestError` for the icon, the second assignment is skipped, and both fields end up absent. With the failure contained per image, `iconUrl` is absent and `featureUrl` is `F`. If the icon's answer holds the url `I` and the feature graphic fails, the result is `iconUrl` set to `I` and no `featureUrl`, both today and afterwards.

I handle the failure inside `firstImage`, because it already answers `std::nullopt` for an empty list and for a first entry without a url. An image that cannot be read means the same to `readImages`: there is no address to show. Two separate `try` blocks in `readImages` would also work, but they would repeat the same handler. Swapping the two calls would only move the loss to the icon. I catch `std::exception`, as `readImages` does, so an HTTP refusal, malformed JSON and a missing answer are treated alike.

The outer `try` in `readImages` has to stay, because the details request can still fail. In that case the listing language is unknown and neither image is requested, as today. The handler no longer needs to reset anything, since nothing is assigned before the details have been read. A failed icon now leads to one more request, so a service that has stopped answering can cost one more wait. `HttpRequest` limits that silence, with a shorter limit after a recent stall, and I accept it rather than giving up the second image on a single lost connection. The comment on `firstImage` says that request errors propagate, so it has to change with the behaviour.

A test should answer the icon request with an error and the feature graphic with a url, then check that `featureUrl` is set, `iconUrl` is absent and the releases are intact. The mirrored case should keep the icon. A third case with a malformed icon answer would pin down that parse failures are contained too, and one with failing details should leave both images absent without losing the releases. It is also worth checking that the edit is still deleted in these cases, which is probably covered already for a general image failure.

@@ -143,7 +143,8 @@
 }
 
 QCoro::Task<void> StatusSource::readImages(QString editUrl, ConsoleInfo* info) {
-    // Images are a nicety: a listing that is missing or unreadable must not cost the releases.
+    // Images are a nicety: a listing that is missing or unreadable must not cost the releases, and
+    // an image that cannot be read must not cost the other one.
     try {
         HttpRequest req;
         req.url = QUrl(editUrl + u"/details"_s);
@@ -151,26 +152,32 @@
         // Without defaultLanguage, the en-US listing is read.
         const QString language = stringAt(details, "defaultLanguage").value_or(u"en-US"_s);
         // The icon and the feature graphic are read one after the other from the same listing
-        // language.
+        // language. A failed icon reads as absent, and the feature graphic is still asked for.
         info->iconUrl = co_await firstImage(editUrl, language, u"icon"_s);
         info->featureUrl = co_await firstImage(editUrl, language, u"featureGraphic"_s);
     } catch (const std::exception&) {
-        info->featureUrl.reset();
+        // Without the details the listing language is unknown, and both images stay absent.
     }
 }
 
 // Returns the url of the first listed image of one type, such as "icon" or "featureGraphic". An
-// empty list or a first entry without a url gives nothing; request errors propagate to readImages.
+// empty list, a first entry without a url and a failed request all give nothing, so that one
+// unreadable image does not keep readImages from the other.
 QCoro::Task<std::optional<Text>> StatusSource::firstImage(QString editUrl, QString language, QString type) {
-    HttpRequest req;
-    req.url = QUrl(editUrl + u"/listings/"_s + encodePathSegment(language) + QLatin1Char('/') +
-                   encodePathSegment(type));
-    const json::value answer = co_await googleJson(authed_, std::move(req));
-    const json::array* images = arrayAt(answer, "images");
-    if (!images || images->empty()) co_return std::nullopt;
-    const std::optional<QString> url = stringAt(images->front(), "url");
-    if (!url) co_return std::nullopt;
-    co_return Text(*url);
+    try {
+        HttpRequest req;
+        req.url = QUrl(editUrl + u"/listings/"_s + encodePathSegment(language) + QLatin1Char('/') +
+                       encodePathSegment(type));
+        const json::value answer = co_await googleJson(authed_, std::move(req));
+        const json::array* images = arrayAt(answer, "images");
+        if (!images || images->empty()) co_return std::nullopt;
+        const std::optional<QString> url = stringAt(images->front(), "url");
+        if (!url) co_return std::nullopt;
+        co_return Text(*url);
+    } catch (const std::exception&) {
+        // An image that cannot be read counts as one that is not there.
+    }
+    co_return std::nullopt;
 }
 
 QCoro::Task<void> StatusSource::deleteEdit(QString editUrl) {
